The target picture in the second faction's finale can only be answered with a left mouse click. Every key press there is thrown away, so a player without a working mouse cannot finish the campaign's ending. Let the keypad direction keys put a visible frame on one of the four targets and move it between them, and let Enter choose the framed target. Enter does nothing until a target is framed. Mouse clicks must choose exactly as they do today, keys must count no earlier than clicks do, and the frame must be gone once a choice is made.

The choice loop takes one code from the key queue with KeyGet and immediately discards it unless its number is kKeyLeftButton and its release bit is clear. Only then does it ask ZurEndingChoiceAt about the click position, and it returns when the answer is not 0. Every keyboard key therefore reaches the queue, is read and is lost. The finale waits in an endless loop for a click, so a player whose mouse does not work is stuck on the picture at the very end of the campaign.

The simplest answer would be to accept the digits 1 to 4. I decide against it because the numbering is internal: 1 is top right, 2 top left, 3 bottom left and 4 bottom right. Nothing in this code draws those numbers on the picture, so the player would have to guess them. A frame that moves in the direction of the key shows what is about to be chosen, and Enter then confirms it.

For the direction keys I use kKeyKeypadLeft, kKeyKeypadUp, kKeyKeypadDown and kKeyKeypadRight, which the keyboard header already names. The separate arrow keys probably arrive under the same numbers as long as kKeyFlagDistinctExtended is clear, but that still has to be checked in the keyboard handler. The same goes for kKeyFlagKeyboardPointer: when it is set, the handler probably uses the keypad to move the pointer instead, and the player then has another way to answer.

The four targets form two columns and two rows, so a target is fully described by two booleans, right and lower. A direction key sets one of them and leaves the other alone. TargetAt turns the pair back into the choice number. At an edge the key changes nothing, because setting right to true on a right-hand target gives the same target, and Move returns before it draws. There is no wrap-around, which would be confusing with only two columns.

ZurEndingChoiceAt already holds the mapping from side to number, in two nested conditions on kSplitX and kSplitY. Writing the mapping a second time for the keys would let the two drift apart, so I let the function call TargetAt with x >= kSplitX and y >= kSplitY. The check for the bands above and below stays in front of it. A click at (200, 50) gives 1 under the present lines and TargetAt(true, false), also 1, under the new ones. A click at exactly (160, 100) gives 4 both ways.

At the start no target is framed, which I represent as 0. IsRightTarget and IsLowerTarget are both false for 0, so the first key acts as if it started from the top left. That has a pleasant result: Right frames the top right target, Down the bottom left, and Left or Up the top left. The first press always frames a target on the side that the player pressed, and no special case is needed for it.

Take a player who presses keypad Down, keypad Right and Enter after the speech. Today the numbers 98, 102 and 43 all differ from 65, so each press ends in continue and nothing happens. With the new lines Down frames target 3, which spans columns 0 to 159 and rows 100 to 177. Right then moves the frame to target 4, and Enter returns 4, the same value that a click in the bottom right quarter returns.

Enter without a frame is ignored. The alternative would be to treat it as a choice of some default target, but then a player who hits Enter out of impatience would commit to an ending without having seen what was selected. Ignoring it also keeps today's behaviour for Enter presses that happen before any direction key is used.

The frame is drawn straight on VisiblePage with four ViewFillBox calls, 2 pixels wide, in colour 253. That colour is already among kCaptionColours, so it should be legible under the palette the picture uses. Each frame lies wholly inside its own target's box, whose last row is at most kLastChoiceRow, or 177. It therefore cannot reach into a neighbouring target or into the caption line, which starts lower down at kCaptionY.

To take a frame away I need the pixels beneath it. PlayZurEnding still holds the picture in its own buffer while the choice loop runs, because picture.reset() comes after the ChooseTarget call. Passing picture.get() in as a read-only pointer is enough, and Clear copies the rows of the framed box back from it. Reading from the hidden page would be riskier, since a movie plays before the picture appears and I would have to verify what it leaves there.

The cursor is drawn into the same video memory, so both drawing and clearing are bracketed by MouseHide and MouseShow. Those calls are counted, so each pair leaves the hide count as it found it. This matters because the loop may handle a key before the caption has come and its own MouseShow has run. The later MouseHide that depends on caption_shown still matches.

The frame must not survive the choice, because the closing movie that follows is started on a screen its caller declares ready, and a leftover rectangle could show around or before the first image. There are several ways out of the loop: a click, Enter and the return for a run whose input has ended. I therefore let the destructor of TargetFrame clear the frame, so each return restores the picture while the buffer is still alive, and no exit can forget it.

The timing of input stays with the existing code. The new handling sits in the place where the click test is now, after the branch that empties the queue and continues, so keys pressed during the speech are dropped just as clicks are. Release codes are still skipped, now in one test before the number is examined. A click in one of the bands still chooses nothing and leaves any frame where it is, and a click on a target wins over the framed one.

A test should keep the existing ZurEndingChoiceAt cases and add the boundary point (160, 100). For the keys, it should queue Down, Right and Enter after the speech and expect the closing movie of choice 4, then queue Enter alone followed by a click at (200, 50) and expect choice 1. It is also worth checking that a direction key followed by a click on a different target chooses the clicked one, and that the target rows match the picture again afterwards.

@@ -46,6 +46,9 @@
 constexpr int32_t kSplitX = 160;
 constexpr int32_t kSplitY = 100;
 constexpr uint8_t kCaptionColours[16] = {0, 0, 237, 0, 44, 0, 251, 0, 253, 0, 0, 0, 0, 0, 82, 0};
+// The frame the direction keys move over the targets, in one of the caption's colours.
+constexpr int32_t kTargetFrameWidth = 2;
+constexpr uint8_t kTargetFrameColour = 253;
 constexpr int32_t kSamplePriority = 255;
 constexpr int32_t kSampleVolume = 128;
 
@@ -71,6 +74,87 @@
     WaitTicks(kTrailerPictureTicks);
     FadeToPalette(BlackPalette, kFadeTicks, BackgroundCallback);
 }
+
+// The targets by their place in the picture: 1 top right, 2 top left, 3 bottom left, 4 bottom right.
+int32_t TargetAt(bool right, bool lower) {
+    if (lower) return right ? 4 : 3;
+    return right ? 1 : 2;
+}
+
+bool IsRightTarget(int32_t target) { return target == 1 || target == 4; }
+bool IsLowerTarget(int32_t target) { return target == 3 || target == 4; }
+
+// The first and last column and row of a target.
+struct TargetBox {
+    explicit TargetBox(int32_t target)
+        : left(IsRightTarget(target) ? kSplitX : 0),
+          top(IsLowerTarget(target) ? kSplitY : kFirstChoiceRow),
+          right(IsRightTarget(target) ? kScreenPixelWidth - 1 : kSplitX - 1),
+          bottom(IsLowerTarget(target) ? kLastChoiceRow : kSplitY - 1) {}
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The frame around the target picked with the keys. It is drawn on the visible screen and taken away
+// again, at the latest by the destructor, with the pixels of `picture`, which must outlive it.
+class TargetFrame {
+  public:
+    explicit TargetFrame(const uint8_t* picture) : picture_(picture) {}
+    ~TargetFrame() { Clear(); }
+    TargetFrame(const TargetFrame&) = delete;
+    TargetFrame& operator=(const TargetFrame&) = delete;
+
+    // The framed target; 0 before the first direction key.
+    int32_t Target() const { return target_; }
+
+    // Moves the frame the way of a direction key; other keys do nothing. The first key starts from the
+    // top left, so that it frames a target on the side it names.
+    void Move(uint8_t key) {
+        bool right = IsRightTarget(target_);
+        bool lower = IsLowerTarget(target_);
+        switch (key) {
+            case kKeyKeypadLeft: right = false; break;
+            case kKeyKeypadRight: right = true; break;
+            case kKeyKeypadUp: lower = false; break;
+            case kKeyKeypadDown: lower = true; break;
+            default: return;
+        }
+        const int32_t target = TargetAt(right, lower);
+        if (target == target_) return;
+        Clear();
+        target_ = target;
+        Draw();
+    }
+
+  private:
+    void Draw() const {
+        const TargetBox box(target_);
+        const int32_t inset = kTargetFrameWidth - 1;
+        MouseHide();
+        ViewFillBox(VisiblePage, box.left, box.top, box.right, box.top + inset, kTargetFrameColour);
+        ViewFillBox(VisiblePage, box.left, box.bottom - inset, box.right, box.bottom, kTargetFrameColour);
+        ViewFillBox(VisiblePage, box.left, box.top, box.left + inset, box.bottom, kTargetFrameColour);
+        ViewFillBox(VisiblePage, box.right - inset, box.top, box.right, box.bottom, kTargetFrameColour);
+        MouseShow();
+    }
+
+    void Clear() {
+        if (target_ == 0) return;
+        const TargetBox box(target_);
+        MouseHide();
+        for (int32_t y = box.top; y <= box.bottom; ++y) {
+            const int32_t start = y * kScreenPixelWidth + box.left;
+            std::memcpy(VisiblePage.Offset() + start, picture_ + start, box.right - box.left + 1);
+        }
+        MouseShow();
+        target_ = 0;
+    }
+
+    const uint8_t* picture_;
+    int32_t target_ = 0;
+};
 
 // The leader's speech and the music loop of the target picture, held whole in memory.
 struct FinaleSamples {
@@ -92,9 +176,12 @@
     if (sample != nullptr) SamplePlay(sample, kSamplePriority, kSampleVolume, 0);
 }
 
-// The choice loop of the target picture: clicks count once the speech has ended and the caption is
-// typed; the loop sample starts again whenever it ends. True in `caption_shown` when the caption came.
-int32_t ChooseTarget(const FinaleSamples& samples, bool& caption_shown) {
+// The choice loop of the target picture: clicks and keys count once the speech has ended and the
+// caption is typed; the loop sample starts again whenever it ends. A click chooses the target under it,
+// Enter the one framed with the direction keys. `picture` is the target picture without a frame. True
+// in `caption_shown` when the caption came.
+int32_t ChooseTarget(const FinaleSamples& samples, const uint8_t* picture, bool& caption_shown) {
+    TargetFrame frame(picture);
     caption_shown = false;
     for (;;) {
         if (!caption_shown && !SamplePlaying(samples.speech)) {
@@ -115,9 +202,16 @@
             continue;
         }
         const uint16_t key = KeyGet();
-        if ((key & 0xFF) != kKeyLeftButton || (key & kKeyRelease) != 0) continue;
-        const int32_t choice = ZurEndingChoiceAt(MouseClickX, MouseClickY);
-        if (choice != 0) return choice;
+        if ((key & kKeyRelease) != 0) continue;
+        const uint8_t number = static_cast<uint8_t>(key & 0xFF);
+        if (number == kKeyLeftButton) {
+            const int32_t choice = ZurEndingChoiceAt(MouseClickX, MouseClickY);
+            if (choice != 0) return choice;
+        } else if (number == kKeyEnter) {
+            if (frame.Target() != 0) return frame.Target();
+        } else {
+            frame.Move(number);
+        }
     }
 }
 
@@ -125,8 +219,7 @@
 
 int32_t ZurEndingChoiceAt(int32_t x, int32_t y) {
     if (y < kFirstChoiceRow || y > kLastChoiceRow) return 0;
-    if (x < kSplitX) return y < kSplitY ? 2 : 3;
-    return y < kSplitY ? 1 : 4;
+    return TargetAt(x >= kSplitX, y >= kSplitY);
 }
 
 void PlayTrailers() {
@@ -190,7 +283,7 @@
         PlaySample(samples.loop);
 
         bool caption_shown = false;
-        choice = ChooseTarget(samples, caption_shown);
+        choice = ChooseTarget(samples, picture.get(), caption_shown);
         if (caption_shown) MouseHide();
         picture.reset();
         DeleteScreenAnimations();
